The tests for the blocking and worker pools are harder to read than what they check. The same sixty-second limit is spelled out at each wait. The blocking pool test also repeats its locking, counter updates, wake-ups and wait conditions in the jobs and again in the test body, with the condition on running jobs written in two slightly different forms. Please simplify these tests so that the limit is stated in one place and the steps of a job can be read at a glance. Every existing check must stay at least as strict, and the time limits must not change.

The blocking pool test has a simple idea: 24 jobs each announce that they are running, wait until all of them are, and then announce that they have finished. The present lines bury it. A job takes the lock, increments `running`, notifies, waits with a timeout and a lambda, increments `finished` and notifies again. The test body then opens its own block, takes the same lock and writes two more timed waits of the same shape.

Across the two pool tests, `std::chrono::seconds(60)` appears five times: once in the job, twice in the test body, once for `all_released` and once in the worker pool test. All five mean the same thing, namely that a thread which has not responded by then counts as stuck. Nothing says so, and someone who adjusts the limit for a slow machine could easily miss one. I want a single named constant, `patience`, with a comment that explains it. The two future checks also share their comparison with `std::future_status::ready`, so a small `becomes_ready` function can hold both the limit and the comparison.

The remaining repetition belongs to `Shared`, because it owns the mutex, the condition variable and the counters. I give it two member functions: `count` increments a counter under the lock and wakes the waiters, and `wait_for_all` waits until a counter equals `jobs`. Both take the counter by reference, so the same code serves `running` and `finished`. Binding that reference outside the lock is safe, since the integer is only read or written inside the two functions, after they have taken `m`.

I considered `std::latch`, which looks natural for a rendezvous, but its blocking wait has no timeout. If the pool failed to grow, the jobs would hang forever instead of letting the test report a failure. A general counter class at namespace scope would also work, but only this test needs one, so keeping the logic in the local struct is smaller and leaves the names `running` and `finished` where they are used.

The two forms of the condition need care. The job waits for `running >= jobs`, while the test body waits for `running == jobs`. I keep the equality for both, because using `>=` in the test body would loosen its check. With 24 jobs that each increment once, the counter climbs from 0 to 24 and stops there, so the two conditions become true at the same moment. They differ only if a job were run more than once, and that is a fault the test should not wave through.

Locking changes slightly. Today a job holds one `unique_lock` from its first increment to its last notification, apart from the time spent inside the wait. Afterwards it releases the lock between the three calls. That is harmless: neither counter ever decreases, so a condition seen as true at 24 cannot become false before the next step. The test body likewise no longer needs a block of its own to limit the lock's lifetime before `shared.reset()`.

Two runs show that the outcome is the same. If the pool grows as `runtime.hpp` promises, `running` reaches 24, the jobs wake, `finished` reaches 24, and both expectations hold under the present and the new lines. If the pool were instead fixed at 8 threads, `running` would stop at 8, and the first wait in the test body would return false after sixty seconds in either version. In both versions a job ignores the result of its own wait and still counts itself as finished, so a stuck pool drains rather than blocking for good.

One language detail also has to change. Member functions of a local class may not use the enclosing function's automatic variables freely, and `wait_for_all` reads `jobs` from inside a lambda. Making `jobs` static removes any doubt about that. The thread count check and the wait for the shared state's release keep their meaning and order, so no new test case is needed; the existing expectations already pin down the behaviour.

@@ -12,6 +12,13 @@
 #include "host/runtime.hpp"
 
 namespace {
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds patience{60};
+
+bool becomes_ready(const std::future<void>& future) {
+    return future.wait_for(patience) == std::future_status::ready;
+}
 
 TEST(ListenAddress, AcceptsOnlyLoopback) {
     struct Case {
@@ -73,12 +80,24 @@
 TEST(Runtime, BlockingPoolGrowsWhileEveryThreadIsHeld) {
     // Each job holds its thread until all of them run at once: a pool of fixed
     // size smaller than the job count would never get there.
-    constexpr int jobs = 24;
+    static constexpr int jobs = 24;
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
         int running = 0;
         int finished = 0;
+
+        // Adds the calling job to `counter` and wakes whoever waits for it.
+        void count(int& counter) {
+            std::lock_guard lock(m);
+            ++counter;
+            cv.notify_all();
+        }
+        // Whether `counter` gets to the number of jobs in time.
+        bool wait_for_all(const int& counter) {
+            std::unique_lock lock(m);
+            return cv.wait_for(lock, patience, [&] { return counter == jobs; });
+        }
     };
     // Whoever lets go of the state last deletes it: normally a pool thread, once the pool
     // has finished with the job that held it. The test waits for that, so none of its
@@ -91,32 +110,23 @@
     });
     for (int i = 0; i < jobs; ++i) {
         host::runtime::spawn_blocking([shared] {
-            std::unique_lock lock(shared->m);
-            ++shared->running;
-            shared->cv.notify_all();
-            shared->cv.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return shared->running >= jobs; });
-            ++shared->finished;
-            shared->cv.notify_all();
+            shared->count(shared->running);
+            shared->wait_for_all(shared->running);
+            shared->count(shared->finished);
         });
     }
-    {
-        std::unique_lock lock(shared->m);
-        EXPECT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(60),
-                                        [&] { return shared->running == jobs; }));
-        EXPECT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(60),
-                                        [&] { return shared->finished == jobs; }));
-    }
+    EXPECT_TRUE(shared->wait_for_all(shared->running));
+    EXPECT_TRUE(shared->wait_for_all(shared->finished));
     EXPECT_GE(host::runtime::blocking_threads(), static_cast<std::size_t>(jobs));
     shared.reset();
-    EXPECT_EQ(all_released.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(becomes_ready(all_released));
 }
 
 TEST(Runtime, WorkerPoolContainsFailingWork) {
     auto after = std::make_shared<std::promise<void>>();
     host::runtime::spawn([] { throw std::runtime_error("contained"); });
     host::runtime::spawn([after] { after->set_value(); });
-    EXPECT_EQ(after->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(becomes_ready(after->get_future()));
 }
 
 }  // namespace
